When DuckDB turns down one of the add-in's functions while the extension loads, the only message is "dfa: DuckDB refused to register a function". It does not say which function it was, whether one overload or the finished function was refused, or which DuckDB refused it. Because one build loads in many DuckDB versions, that leaves a user with nothing useful to pass on. The load error should name the function, give the argument types if a single overload was refused, and state the DuckDB version. Successful loading, and the functions and overloads it provides, must stay as they are.

The entry point walks `kFunctions` and calls `Register` for each one. If `Register` returns false, it passes one fixed string to `access->set_error` and returns false. That string is the same whichever function failed. At that moment the loop variable `f` still holds the name, so the most useful fact is at hand and gets dropped.

More is lost inside `Register`. It folds several outcomes into a single `ok`: the DATE overload without a mode, the TIMESTAMP one, the same two with a mode, and finally `duckdb_register_scalar_function_set`. For a difference function that makes five calls that can fail, and for a one-date function three. All of them end in the same false, so even naming the function in the entry point would not separate a refused overload from a refused set.

The C API does not help with a reason. Both `duckdb_add_scalar_function_to_set` and `duckdb_register_scalar_function_set` answer with a state that is compared with `DuckDBSuccess`, and no text comes with it. The message therefore cannot explain why DuckDB said no. What it can do is say exactly what was refused, which is enough to reproduce the problem or to compare it with the API's documentation.

The DuckDB version belongs in the text for a reason particular to this extension: the same build is meant to load in every DuckDB that offers the requested API version or a later one. A refusal that appears in one release and not in another is the likeliest kind, and the user may not know which library their client embeds. `duckdb_library_version()` gives it, and it belongs to the same C API the file already uses.

To name an overload I need its date type as SQL spells it. `Register` now passes `DUCKDB_TYPE_DATE` and `DUCKDB_TYPE_TIMESTAMP` as bare enum values, with the matching callback beside each. I could translate the enum back to a name with a switch when something fails, but that would be a second list to keep in step with the first. A small table, `kOverloads`, can hold the type, its name, the `Function` member with its callback and the mode flag in one row, so the message and the registration read the same data. `AddOverload` can then keep its signature and its body.

The order of the table matters a little. Today the loop over `withMode` adds DATE and TIMESTAMP without a mode, then DATE and TIMESTAMP with one. I keep that order, so each set is built exactly as before. One-date functions leave the old loop when `withMode` becomes true; in the table loop they skip the rows whose `withMode` is set, which gives them the same two overloads.

For the text itself I prefer a fixed buffer filled by `std::snprintf` over a `std::string`. The entry point is called through a C interface, and an allocation failure thrown while composing an error would be a poor way to leave it. 256 characters are ample for an entry name, two type names and a version string, and `snprintf` truncates and terminates if a development build ever reports something very long. The buffer lives in a `LoadError` that the entry point owns and `Register` fills.

That changes the lifetime of what `set_error` receives: a string literal lives as long as the library, while this buffer ends with the entry point. DuckDB takes the message into its own error object during the call, so a local is fine. A static buffer would remove even that dependence, but two databases loading the extension at once in one process could then write over each other's message, which is worse.

Take a DuckDB v1.2.0 that refuses the TIMESTAMP overload with a mode of `QvDate_GetDiffWeeks`. Under the present lines `ok` turns false, the set is destroyed, and the user reads "dfa: DuckDB refused to register a function". Under the new lines the fourth row of the table fails, and the user reads "dfa: DuckDB v1.2.0 refused the overload QvDate_GetDiffWeeks(TIMESTAMP, TIMESTAMP, DOUBLE)". The printed signature follows `f.difference` and `withMode`, so a one-date function such as `QvDate_IsLeapYear` would show a single DATE or TIMESTAMP.

The other case is a set whose overloads were all accepted but whose registration fails. If that happens to `QvDate_IsLeapYear`, the old text is again the same sentence. The new one is "dfa: DuckDB v1.2.0 accepted the overloads of QvDate_IsLeapYear but refused to register the function", which points at the catalog step rather than at a signature. The two texts must not mix, so registration is attempted only while `ok` still holds, and a failing overload ends the loop straight after its message is written.

Cleanup and control flow stay as they were. The set is destroyed on every path through `Register`, since the failing overload breaks out of the loop instead of returning early. The entry point still stops at the first failing function and returns false. I considered going on to collect every refusal, but that would make further catalog changes in a load that has already failed, and the first refusal is enough to start from.

A test should pin down that the extension still loads and that the differences accept DATE and TIMESTAMP with two and with three arguments, while the one-date functions accept one argument of either type. The failure texts are harder to reach, because a healthy DuckDB refuses none of these calls. A test would probably need a stand-in for the API's function table that returns `DuckDBError` on a chosen call; it should then check the entry name, the argument list and the version in the message, and that nothing is registered after the refusal.

@@ -7,11 +7,14 @@
 // missing mode is 0); the mode is a DOUBLE, read as the add-in reads it, and NULL or NaN gives
 // NULL. A TIMESTAMPTZ has no overload: its day depends on the session's TimeZone, which the
 // stable C API does not show an extension, so DuckDB refuses it and x::DATE names the day.
+// Where DuckDB refuses an overload or a function as the extension loads, loading stops there, with
+// a message that names it and the DuckDB version.
 #define DUCKDB_EXTENSION_NAME dfa
 #include <duckdb_extension.h>
 DUCKDB_EXTENSION_EXTERN
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "addin_serial.h"
@@ -98,6 +101,21 @@
     Callback onDates, onTimestamps;
 };
 
+// The overloads of a function, in the order they are added: the type of its dates, with its name in
+// SQL for the messages, the callback for it, and whether a mode follows (the differences only).
+struct Overload {
+    duckdb_type dateType;
+    const char* dateName;
+    Callback Function::*callback;
+    bool withMode;
+};
+constexpr Overload kOverloads[] = {
+    {DUCKDB_TYPE_DATE, "DATE", &Function::onDates, false},
+    {DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP", &Function::onTimestamps, false},
+    {DUCKDB_TYPE_DATE, "DATE", &Function::onDates, true},
+    {DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP", &Function::onTimestamps, true},
+};
+
 template <dfa_DiffFunction_fn kFunction>
 constexpr Function DifferenceOf(const char* name) {
     constexpr dfa::columns::Difference kKernel = *dfa::columns::KernelOf(kFunction);
@@ -115,6 +133,23 @@
 #define DFA_CATALOG_ENTRY(entry, kind, ...) DFA_KIND_##kind<entry>(#entry),
 #include "function_catalog.def"
 #undef DFA_CATALOG_ENTRY
+};
+
+// What DuckDB shows when the extension does not load. The C API says that a call failed, not why,
+// so the text says what was refused, and by which DuckDB, since one build loads in many. A fixed
+// buffer: nothing here may throw through the C entry point.
+struct LoadError {
+    char text[256] = "";
+
+    void OverloadRefused(const Function& f, const Overload& overload) {
+        const char* date = overload.dateName;
+        std::snprintf(text, sizeof text, "dfa: DuckDB %s refused the overload %s(%s%s%s%s)", duckdb_library_version(), f.name,
+                      date, f.difference ? ", " : "", f.difference ? date : "", overload.withMode ? ", DOUBLE" : "");
+    }
+    void FunctionRefused(const Function& f) {
+        std::snprintf(text, sizeof text, "dfa: DuckDB %s accepted the overloads of %s but refused to register the function",
+                      duckdb_library_version(), f.name);
+    }
 };
 
 // One overload: the dates of the given type, and the mode where there is one.
@@ -138,15 +173,22 @@
     return added;
 }
 
-bool Register(duckdb_connection connection, const Function& f) {
+// False where DuckDB refuses an overload or the function, which the error then names.
+bool Register(duckdb_connection connection, const Function& f, LoadError& error) {
     duckdb_scalar_function_set set = duckdb_create_scalar_function_set(f.name);
     bool ok = true;
-    for (const bool withMode : {false, true}) {
-        if (withMode && !f.difference) break;
-        ok = ok && AddOverload(set, f, DUCKDB_TYPE_DATE, f.onDates, withMode) &&
-             AddOverload(set, f, DUCKDB_TYPE_TIMESTAMP, f.onTimestamps, withMode);
-    }
-    ok = ok && duckdb_register_scalar_function_set(connection, set) == DuckDBSuccess;
+    for (const Overload& overload : kOverloads) {
+        if (overload.withMode && !f.difference) continue;
+        ok = AddOverload(set, f, overload.dateType, f.*overload.callback, overload.withMode);
+        if (!ok) {
+            error.OverloadRefused(f, overload);
+            break;
+        }
+    }
+    if (ok && duckdb_register_scalar_function_set(connection, set) != DuckDBSuccess) {
+        error.FunctionRefused(f);
+        ok = false;
+    }
     duckdb_destroy_scalar_function_set(&set);
     return ok;
 }
@@ -156,9 +198,10 @@
 DUCKDB_EXTENSION_ENTRYPOINT(duckdb_connection connection, duckdb_extension_info info, duckdb_extension_access* access) {
     uint16_t count = 0;
     GetFunctionCount(&count);  // the add-in's handshake, which sets its null date
+    LoadError error;
     for (const Function& f : kFunctions)
-        if (!Register(connection, f)) {
-            access->set_error(info, "dfa: DuckDB refused to register a function");
+        if (!Register(connection, f, error)) {
+            access->set_error(info, error.text);  // DuckDB copies the text
             return false;
         }
     return true;
